The fake window host in the controls tests answers a popup menu with a preset number and never looks at the menu it is given. A test can therefore choose an entry that the menu does not offer, and a wrong id on an entry can go unnoticed. Let a test answer a menu with the text a user would read, including entries inside submenus, and fail if no such entry is shown. Cover keymap, WAV loading, wave, ratio, list and integer menus this way. Tests that preset a number must keep working.

FakeHost::popupMenu records the menu and its position, then returns the preset choice. It never compares that number with the menu it has just stored. The host interface, on the other hand, defines the return value as the id of the chosen item, with 0 for a dismissed menu. The fake therefore skips the step in which a user finds an entry by its text and the menu supplies the id.

That leaves a gap between two kinds of check. One kind inspects the items that valueMenu returns, and the other hands a number to openValueMenu or applyValueMenuChoice and looks at the stored value. If an entry carried the wrong id, both kinds could pass as long as nobody compared that particular id. A test can even preset an id that the menu does not contain, and the fake reports it as chosen anyway.

I want the fake to accept a text as an alternative answer. When a text is set, popupMenu looks it up in the menu it received and returns the id of the matching item, so one call covers the shown text, the item's id and the effect of that id. When the text is empty, popupMenu returns choice exactly as it does now. Tests that preset a number, including 0 for a dismissed menu, therefore need no changes.

The search has to go into submenus, because keymaps sit in family groups and the classic waves sit in a submenu of their own. It also has to ignore the title of an entry that opens a submenu, since a user cannot pick such an entry as a value. I therefore compare texts only on items without children and recurse into the others. The first match in depth-first order wins, which is also the first one a reader meets from the top.

A text that is not in the menu must not look like a dismissal. If popupMenu silently returned 0, a test that expects no change would pass for the wrong reason. For that reason I put an expectation inside popupMenu that the id found is not 0, with the missing text in the failure message. The function still returns 0 afterwards, so the editor sees an ordinary dismissal and the test continues to its own checks.

I considered having each test look up the id and assign it to choice. That repeats the lookup in every test, and it reads a menu the test built through valueMenu instead of the one the editor hands to the host. Doing the lookup in the fake uses the menu that is really shown. It also keeps the tests short, because they only state what the user picks.

A ratio row shows the difference well. Suppose choice is 0 and a test wants the ratio "x 1.414". Today popupMenu returns 0 whatever the menu holds, so the row keeps its value unless the test supplies the number 23 itself. With the text set, the fake finds the entry at index 22, returns its id 23, and the row ends up at 22. The integer row l1suni behaves slightly differently because its values start at 1: it stands at 5 after the existing check, and the entry at index 5 moves it to 6.

For the keymap field I continue from the dismissed-menu case, where choice is 0. Picking "Synth Layer" by text must set the source to the synth, and "Back to ROM keymap" must set it back to the ROM. A ROM keymap picked by name must then appear as the field's text. I compare the shown name with the chosen name rather than with a fixed index, so the check states what the user sees and does not depend on the names being unique. Since choice stays 0 throughout, these checks can only pass through the text.

The WAV case follows the cancelled dialog, at which point one warning has been recorded. I reset choice to 0, set a path to a file that does not exist, and pick "Load WAV file..." by its text. A second warning has to appear that names the file without folder or extension, and the layer has to stay on its ROM source. This shows that the entry's text leads to the file dialog and on to the loader.

The remaining menus fit a small table with the row, the position of the entry and the value that must be stored. Classic wave index 2 is the one nested case and must store 2, while filter entry 1 must store 1. Taking each text from valueMenu avoids spelling out names that belong to the wave table or the parameter registry. The stored value still pins the whole path from the shown text to the row.

@@ -24,16 +24,33 @@
 namespace velkor {
 namespace {
 
-// A window host that answers menus with a preset choice and records what it was asked.
+// The id of the first item with exactly this text, searched depth first through the submenus; an
+// item that opens a submenu cannot be chosen itself. 0 when the menu holds no such item.
+int idOfText(const std::vector<MenuItem>& menu, const std::string& text) {
+  for (const MenuItem& item : menu) {
+    if (item.children.empty()) {
+      if (item.text == text) return item.id;
+    } else if (const int id = idOfText(item.children, text)) {
+      return id;
+    }
+  }
+  return 0;
+}
+
+// A window host that answers menus with a preset choice, given as an id or as the text of an item,
+// and records what it was asked.
 class FakeHost : public EditorHost {
  public:
   // Records every menu and its position, then returns the preset choice; a choice of 0 is what the
-  // tests use for a dismissed menu.
+  // tests use for a dismissed menu. A choiceText is looked up in the menu shown and must be there.
   int popupMenu(const std::vector<MenuItem>& menu, float x, float y) override {
     menus.push_back(menu);
     menuX = x;
     menuY = y;
-    return choice;
+    if (choiceText.empty()) return choice;
+    const int id = idOfText(menu, choiceText);
+    EXPECT_NE(id, 0) << "the menu has no item \"" << choiceText << "\"";
+    return id;
   }
   void requestResize(int, int) override {}
   float scale() override { return 1.0f; }
@@ -48,6 +65,7 @@
     warnings.push_back(title + "|" + text);
   }
   int choice = 0;
+  std::string choiceText;  // when not empty, used instead of choice
   std::string wavPath;
   std::vector<std::vector<MenuItem>> menus;
   std::vector<std::string> warnings;
@@ -432,6 +450,18 @@
   ui.openValueMenu(row("l2km"), 0, 0);
   EXPECT_EQ(engine.getParamNormalized(row("l2km")), before);
   EXPECT_TRUE(log.empty());
+
+  // The same entries picked by the texts the menu shows; choice stays 0.
+  host.choiceText = "Synth Layer";
+  ui.openValueMenu(row("l2km"), 0, 0);
+  EXPECT_EQ(plain("l2src"), kSourceSynth);
+  host.choiceText = "Back to ROM keymap";
+  ui.openValueMenu(row("l2km"), 0, 0);
+  EXPECT_EQ(plain("l2src"), kSourceRom);
+  // A keymap lies inside its family's submenu; the field then shows the name that was picked.
+  host.choiceText = SoundRom::instance().keymaps()[9].name;
+  ui.openValueMenu(row("l2km"), 0, 0);
+  EXPECT_EQ(ui.listFieldText(row("l2km")), host.choiceText);
 }
 
 TEST_F(Controls, AWavThatFailsToLoadWarnsAndLeavesTheLayer) {
@@ -451,6 +481,14 @@
   host.wavPath.clear();  // dialog cancelled: nothing at all
   ui.openValueMenu(row("l1km"), 0, 0);
   EXPECT_EQ(host.warnings.size(), 1u);
+  // Picked by its text, the entry leads to the same dialog and loader.
+  host.choice = 0;
+  host.choiceText = "Load WAV file...";
+  host.wavPath = "/nowhere/Lost Bell.wav";
+  ui.openValueMenu(row("l1km"), 0, 0);
+  ASSERT_EQ(host.warnings.size(), 2u);
+  EXPECT_NE(host.warnings[1].find("Could not load Lost Bell: "), std::string::npos) << host.warnings[1];
+  EXPECT_EQ(plain("l1src"), kSourceRom);
 }
 
 TEST_F(Controls, WaveRatioListAndIntegerMenus) {
@@ -517,6 +555,23 @@
   EXPECT_TRUE(menu[2].checked);
   ui.applyValueMenuChoice(row("l1suni"), 5);
   EXPECT_EQ(plain("l1suni"), 5);  // K + min − 1
+
+  // Each kind of menu answered by the text of one of its items.
+  struct Case {
+    const char* key;
+    bool nested;  // the item lies in the first submenu
+    size_t index;
+    float stored;
+  };
+  for (const Case& k : {Case{"l1swa", true, 2, 2.0f}, Case{"l1sr3", false, 22, 22.0f},
+                        Case{"l1ft", false, 1, 1.0f}, Case{"l1suni", false, 5, 6.0f}}) {
+    menu = ui.valueMenu(row(k.key));
+    const std::vector<MenuItem>& items = k.nested ? menu[0].children : menu;
+    ASSERT_GT(items.size(), k.index) << k.key;
+    host.choiceText = items[k.index].text;
+    ui.openValueMenu(row(k.key), 0, 0);
+    EXPECT_EQ(plain(k.key), k.stored) << k.key << " " << host.choiceText;
+  }
   EXPECT_TRUE(ui.valueMenu(row("l1ts")).empty());    // −24…24: 49 values
   EXPECT_TRUE(ui.valueMenu(row("l1xp")).empty());    // −36…36
   EXPECT_TRUE(ui.valueMenu(row("l1cut")).empty());   // continuous
